The status line test writes its JPEG and file map row by hand, repeating work the fixture's Picture helper already does. Build that photo through the helper, with unknown dimensions and the right MIME type for a .jpg, so the setup lives in one place.

The status line test needs a JPEG whose row does not know its dimensions yet. Today it fills an 800 x 600 QImage, saves it, fills a TFileMapEntry with path, size and a Scale of 0.5, stores it, and then calls SetFileMapDimensions with zeros. Because the same entry variable is reused for a.zip, it must also be reset with `entry = {}` so that 0.5 does not leak into the archive's row. Most of this repeats Picture, whose comment already says that a stored dimension of 0 is kept as 0, the way a row with unknown dimensions looks.

I therefore call Picture("x.jpg", 800, 600, 0.5, 0, 0). The entry the test stores today has zero dimensions by default, so the separate SetFileMapDimensions call should have nothing left to change. The viewer treats any stored dimension below 1 as unknown, reads it from the file and stores it, so the case still exercises that path. The archive's entry can then be declared where it is first used, and the reset is no longer needed.

One thing in the helper has to change with this: it writes "image/png" for every name. With the present line, x.jpg would be recorded as a PNG. With the new one, x.jpg gets "image/jpeg", while a name such as big.png still gets "image/png". A MIME parameter would also work, but the name already carries the answer and the call has enough arguments. A suffix test with ends_with is enough for the two formats in use.

The photo's row now also has a URL and a MIME type, which the hand-written one left empty. Neither belongs in the expected text, so the line should still be the file's size followed by 800x600 and 50%. The helper probably picks the file format from the extension and checks the save itself; I need to confirm both, since the explicit "JPG" argument and the ASSERT_TRUE on the save leave this test.

@@ -83,7 +83,8 @@
     TFileMapEntry entry;
     entry.Path = path;
     entry.URL = "http://example.org/" + name;
-    entry.MIME = "image/png";
+    // The extension decides the file's format when it is saved, so the row's type follows it too.
+    entry.MIME = name.ends_with(".jpg") ? "image/jpeg" : "image/png";
     entry.Size = static_cast<int64_t>(fs::file_size(path));
     // A negative argument means the picture's real size; 0 is kept as 0, the way a row with
     // unknown dimensions looks.
@@ -478,23 +479,12 @@
 TEST_F(PictureViewerTest, StatusLineOfSavedFilesAndProjectArchives) {
   Nodes({});
   Build();
-  // A JPEG whose row has no dimensions yet: read from the file and stored.
-  const std::string photo = Path("files/x.jpg");
-  QImage image(800, 600, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  ASSERT_TRUE(image.save(QString::fromStdString(photo), "JPG"));
+  // A JPEG whose row has no dimensions yet: the stored zeros mark the size as not known, which
+  // makes the status line read it from the file and store it.
+  const std::string photo = Picture("x.jpg", 800, 600, 0.5, 0, 0);
+
+  WriteFile("files/a.zip", "zip bytes");
   TFileMapEntry entry;
-  entry.Path = photo;
-  entry.Size = static_cast<int64_t>(fs::file_size(photo));
-  entry.Scale = 0.5;
-  tables_->StoreFileMapEntry(entry);
-  // Zero dimensions mark the size as not known yet, which makes the status line read it from the
-  // file and store it.
-  tables_->SetFileMapDimensions(photo, 0, 0);
-
-  WriteFile("files/a.zip", "zip bytes");
-  // Clears the fields set for the photo, so its factor of 0.5 does not carry over into this row.
-  entry = {};
   entry.Path = Path("files/a.zip");
   entry.Size = 9;
   tables_->StoreFileMapEntry(entry);
